In MENU templates, a MENUITEM or POPUP line takes only one option argument. In resource scripts, options are normally separated by commas, as in `CHECKED, GRAYED`. Here the second option is silently ignored, so the item loads in the wrong state. Comma-separated options should all apply on both kinds of line. A later option that cannot be read should fail the load with the line's error, as the first one does.

`ParseMenu` reads the end of a MENUITEM or POPUP line with the condition `!a.AtEnd() && !a.Style(options)`, which calls `Style` at most once. Each `TemplateArgs` reader consumes one argument and its trailing comma, so that one call handles a single name or several names joined by `|`. Anything after the next comma stays in the token list, and neither branch checks for it. The item is appended with whatever the first argument gave, and no error is reported. A template copied from an ordinary resource script, where commas separate the options, therefore loads with part of its state missing.

Take `MENUITEM "Paste", 120, CHECKED, GRAYED`, assuming the lexer resolves those names to the matching MF_ values, which I still have to check. At present `options` is 0x8, so the item is checked but enabled. When both arguments are read, `options` is 0x8 | 0x1 = 0x9, and the item is checked and grayed. For `POPUP "Recent", GRAYED, MENUBREAK`, the flags passed to `AppendMenu` are 0x11 today and become 0x51, because `MF_POPUP` is 0x10 and `MF_MENUBREAK` is 0x40.

The fix is to keep calling `Style` until `AtEnd` is true and OR the results together. I could tell authors to write `CHECKED | GRAYED` instead, but that leaves the usual script form silently wrong. I could also change `Style` to read across commas, but its contract is one argument per call and dialog templates probably depend on that. Both statements need the same loop, so I put it in a small helper, `ReadMenuOptions`, next to `ParseMenu`. The two conditions then stay short and keep their existing error branch.

With no options the loop does not run and the value is 0, and a single argument gives the same value as now. The loop also terminates: a successful `Style` call consumes an argument, so each pass moves closer to the end of the tokens. One result does change for callers. A second or later argument that `Style` rejects is ignored today, but will make `ParseMenu` return false with the line number and `a.Error()`. I think that is right, because a mistyped first option already fails this way. `data_consistency_test.cpp` loads menus by number through `LoadMenu`, so the shipped templates should be checked for stray trailing arguments. A `NOT` name affects only its own argument, because each one is read from a base of zero and then OR-ed in.

A test can go through `LoadMenuFromText` and `GetMenuState`. It should pin down two comma-separated options on a MENUITEM, the same on a POPUP, and that `CHECKED, GRAYED` gives the same state as `CHECKED | GRAYED`. It should also check that a line with no options still loads with a zero state, and that an unknown second option returns null with an error naming the right line.

@@ -132,7 +132,25 @@
     }
 }
 
-// A MENU template: POPUP "text" / MENUITEM "text", id [, options] / MENUITEM SEPARATOR, nested in BEGIN/END.
+// Reads the options that end a MENUITEM or POPUP statement, up to the end of the line. They may be
+// separated by commas, joined by '|', or both; all of them are OR-ed together. For example,
+// "CHECKED, GRAYED" gives the same flags as "CHECKED | GRAYED". No options at all give 0. Returns
+// false at the first argument that is not an option, and a.Error() then says why.
+bool ReadMenuOptions(TemplateArgs& a, long long& options)
+{
+    options = 0;
+    while (!a.AtEnd()) {
+        // Each call consumes one argument and its trailing comma.
+        long long option = 0;
+        if (!a.Style(option))
+            return false;
+        options |= option;
+    }
+    return true;
+}
+
+// A MENU template: POPUP "text" [, options] / MENUITEM "text", id [, options] / MENUITEM SEPARATOR,
+// nested in BEGIN/END. Several options may follow one another, separated by commas.
 bool ParseMenu(std::istringstream& in, HMENU menu, int& line, std::string* error)
 {
     std::string text;
@@ -173,9 +191,9 @@
             }
             std::string label;
             long long id = 0, options = 0;
-            // The label and id are required; options are parsed only when something follows the
-            // id. The options are OR-ed into MF_STRING as raw menu flags.
-            if (!a.Text(label) || !a.Number(id) || (!a.AtEnd() && !a.Style(options))) {
+            // The label and id are required; everything that follows the id is read as options.
+            // The options are OR-ed into MF_STRING as raw menu flags.
+            if (!a.Text(label) || !a.Number(id) || !ReadMenuOptions(a, options)) {
                 if (error)
                     *error = "line " + std::to_string(line) + ": " + a.Error();
                 return false;
@@ -184,7 +202,7 @@
         } else if (kw == "POPUP") {
             std::string label;
             long long options = 0;
-            if (!a.Text(label) || (!a.AtEnd() && !a.Style(options))) {
+            if (!a.Text(label) || !ReadMenuOptions(a, options)) {
                 if (error)
                     *error = "line " + std::to_string(line) + ": " + a.Error();
                 return false;
